The tests for the allocated-size walker mostly check its sums against du or against loose bounds. The unreadable-folder test accepts any amount above zero and below the full size, so a sum that misses an entry can pass. There is also no sparse file, no empty folder measured by itself, and no link that is broken or points back up the tree.

Please have the tests check exact amounts, independently of du, for the small tree, its subfolder, a single file, the unreadable folder and the wide tree, and cover those missing cases. The existing checks must stay.

The walker's contract is precise: it sums st_blocks * 512 for every entry at and below the path, counts a link as itself, counts a file with several names once, and counts an unreadable folder as its own entry and nothing below it. The tests are less precise than that. Where they compare with du they are exact but depend on one outside program, and where they do not use du they mostly settle for inequalities.

The unreadable-folder test is the clearest example. After the permissions of inner are taken away, it requires that after has a value, that it is less than before, and that it is greater than 0. Those three conditions describe a range and not an amount, although the contract names the amount exactly.

Some numbers show how wide that range is. On a file system with 4096-byte blocks where each small folder takes one block, locked takes 4096 bytes, inner takes 4096 and secret.bin takes 65536, so before is 73728. The right value for after is 8192, the two folders' own entries. A walker that forgot the entry of inner would return 4096, and the present checks accept that, because 4096 lies between 0 and 73728. With an exact expectation of 8192, the value 4096 fails.

What I need is a second source for the expected amount, one that does not walk anything. If a test lists the entries it built, a plain lstat on each of them gives the blocks, and the sum is the contract in its simplest form. I put that in a helper, entriesBytes, which takes a list of paths and returns the sum in bytes.

I use lstat and not stat because a link below the measured path counts as itself. With stat, link-to-file would bring in the blocks of the 2 MiB file outside the tree, and the helper would expect the very mistake that the tests should catch. The measured path is a real file or folder in every place where I use the helper, so lstat gives the right figure for it too.

The helper returns an optional that is empty when any lstat fails. A misspelt or missing path then makes the comparison fail, instead of silently adding 0 to the expectation. That matters because some file systems report no blocks for folders, so a missing folder could otherwise go unnoticed. Where a test first verifies that the walker's result being compared has a value, two empty optionals can never be compared as equal. The tests already use QCOMPARE on two optional results, so this form needs nothing new from the test library.

I considered making the helper discover the entries itself with a directory iterator. That would be shorter in the tests, but it would be a second walker with its own rules for links, hidden names and repeated inodes, and it could share a mistake with the first. Naming the entries is more verbose, yet each list states which entries should count. I also keep the comparisons with du, because they check the agreement that the contract promises.

For the small tree, the list holds the root, the hidden file, a.bin, the empty folder, the sub folder with its contents, and the links. It leaves out b-again.bin, because that is a second name of sub/b.bin and its blocks are already in the list. It includes a.bin in full, although that file has another name outside the tree, because a name outside must not reduce what the tree counts.

Measuring sub alone makes the same point more sharply. The other name of b.bin lies in the parent folder, so within sub the file appears once and must count completely. The existing hard link test compares the tree with both names against the tree with one, which shows that the second name adds nothing, but equality alone would also hold if the file were left out both times. Checking the exact amount for sub closes that case. In the hard link test itself I also verify both optionals before they are dereferenced, so an empty result becomes a plain failure.

The setup gets two more links. One points to a path that does not exist, and the other sits in sub and points back to the root of the tree. A walker that followed links could fail on the first and revisit the tree through the second. Both belong in the shared tree, because the comparisons with du over that tree then cover them as well, and the upper bound of 2 MiB is not threatened by two small links.

A sparse file is the case that separates allocation from length. For a.bin, 100 KiB is exactly 25 blocks of 4096 bytes, so length and allocation are both 102400 on such a file system, and that file cannot tell the two apart. I write 4096 bytes to a new file and extend it to 16 MiB with QFile::resize, which leaves a hole. With a 4096-byte folder around it the expected sum is 8192, while a sum of lengths would be at least 16777216. The test compares with du and with the entries, and also requires less than 16 MiB. That last bound assumes that the temporary directory is on a file system that supports holes, which is usual where these tests probably run.

The empty folder is small but useful on its own: nothing below it can hide whether the folder's entry is counted. I compare with lstat and do not demand a positive amount, because zero blocks for a folder is legitimate on some file systems.

The wide tree needs its list built while the folders are made. Each pass of the loop adds own.bin and then goes up from the folder to wide, adding each folder that is not yet in the list. The f folders are shared by several passes, so the contains check is needed. The 60 passes give 60 own.bin files, 60 h folders, 60 g folders and 6 f folders, which with wide and shared.bin makes 188 entries. The shared-again.bin names are left out on purpose. The sum is taken only after the loop, because a folder may gain blocks as entries are added to it.

The same timing matters for the unreadable folder. I compare both results after the permissions are restored. Reading inner's own blocks only needs access to locked, and changing the mode should not change the allocation. The value of before is expected to be the two folders plus secret.bin, and after the two folders alone, so together they state that exactly the contents of inner are skipped. The superuser skip stays as it is, since permissions do not stop that user. The only new header is sys/stat.h for lstat, and the opening comment should mention the entry-by-entry sums and the sparse file.

@@ -1,5 +1,6 @@
-// The walker that sums allocated sizes, on a small tree of its own: compared with du, which
-// counts the same way, and on the cases that matter (links, hard links, unreadable folders).
+// The walker that sums allocated sizes, on small trees of its own: compared with du, which
+// counts the same way, with the blocks of the entries added up by name, and on the cases that
+// matter (links, hard links, sparse files, unreadable folders).
 #include "logic/cleaning/allocatedsize.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using logic::cleaning::allocatedSize;
@@ -29,6 +31,18 @@
   du.start("du", {"-s", "-B1", "-D", path});
   du.waitForFinished(-1);
   return QString::fromUtf8(du.readAllStandardOutput()).section('\t', 0, 0).toULongLong();
+}
+
+// The blocks of the named entries alone, in bytes: a folder without what it holds, a link
+// without what it names. None when one of them is missing, so a wrong name cannot pass as 0.
+std::optional<quint64> entriesBytes(const QStringList& paths) {
+  quint64 sum = 0;
+  for (const QString& path : paths) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return std::nullopt;
+    sum += quint64(entry.st_blocks) * 512;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
     QVERIFY(QFile::link(dir_.path() + "/outside/big.bin", root_ + "/link-to-file"));
     QVERIFY(QFile::link(dir_.path() + "/outside", root_ + "/sub/link-to-folder"));
     QVERIFY(QFile::link(root_, dir_.path() + "/link-to-tree"));
+    // Links inside that lead nowhere, or back up to the tree itself.
+    QVERIFY(QFile::link(dir_.path() + "/nowhere", root_ + "/link-to-nowhere"));
+    QVERIFY(QFile::link(root_, root_ + "/sub/link-to-above"));
   }
 
   void sumsAsDuDoes() {
@@ -65,6 +82,25 @@
     // Everything counted once and the big file not at all.
     QVERIFY(*size >= quint64(100 + 30 + 8) * 1024);
     QVERIFY(*size < quint64(2 * 1024 * 1024));
+  }
+
+  // The same sum without du: the entries by name, each link as itself, and the file with two
+  // names in the tree (b-again.bin is the other) under one of them.
+  void sumsTheBlocksOfItsEntries() {
+    const auto size = allocatedSize(root_);
+    QVERIFY(size);
+    QCOMPARE(size, entriesBytes({root_,
+                                 root_ + "/.hidden",
+                                 root_ + "/a.bin",
+                                 root_ + "/empty",
+                                 root_ + "/link-to-file",
+                                 root_ + "/link-to-nowhere",
+                                 root_ + "/sub",
+                                 root_ + "/sub/b.bin",
+                                 root_ + "/sub/deeper",
+                                 root_ + "/sub/deeper/c.bin",
+                                 root_ + "/sub/link-to-folder",
+                                 root_ + "/sub/link-to-above"}));
   }
 
   void aHardLinkedFileCountsOnce() {
@@ -73,7 +109,22 @@
     const auto withOne = allocatedSize(root_);
     QVERIFY(::link(QFile::encodeName(root_ + "/sub/b.bin").constData(),
                    QFile::encodeName(root_ + "/b-again.bin").constData()) == 0);
+    QVERIFY(withBoth);
+    QVERIFY(withOne);
     QCOMPARE(*withBoth, *withOne);
+  }
+
+  // b.bin has its other name above the folder measured: here it counts in full.
+  void aNameOutsideTakesNothingAway() {
+    const QString sub = root_ + "/sub";
+    const auto size = allocatedSize(sub);
+    QVERIFY(size);
+    QCOMPARE(size, entriesBytes({sub,
+                                 sub + "/b.bin",
+                                 sub + "/deeper",
+                                 sub + "/deeper/c.bin",
+                                 sub + "/link-to-folder",
+                                 sub + "/link-to-above"}));
   }
 
   // The path measured may itself be a link: the folder it names is walked.
@@ -87,6 +138,25 @@
     QVERIFY(size);
     QCOMPARE(*size, duBytes(root_ + "/a.bin"));
     QVERIFY(*size >= quint64(100 * 1024));
+    QCOMPARE(size, entriesBytes({root_ + "/a.bin"}));
+  }
+
+  void anEmptyFolderIsItsOwnEntry() {
+    const auto size = allocatedSize(root_ + "/empty");
+    QVERIFY(size);
+    QCOMPARE(size, entriesBytes({root_ + "/empty"}));
+  }
+
+  // A file counts the blocks it has, not the length it claims.
+  void aSparseFileCountsItsBlocks() {
+    const QString sparse = dir_.path() + "/sparse";
+    writeFile(sparse + "/holes.bin", 4 * 1024);
+    QVERIFY(QFile::resize(sparse + "/holes.bin", 16 * 1024 * 1024));
+    const auto size = allocatedSize(sparse);
+    QVERIFY(size);
+    QCOMPARE(*size, duBytes(sparse));
+    QCOMPARE(size, entriesBytes({sparse, sparse + "/holes.bin"}));
+    QVERIFY(*size < quint64(16 * 1024 * 1024));
   }
 
   void nothingThereIsNone() {
@@ -105,6 +175,9 @@
     QVERIFY(after);
     QVERIFY(*after < *before);
     QVERIFY(*after > 0);
+    // The locked folder keeps its own entry; only what it holds is missing.
+    QCOMPARE(before, entriesBytes({locked, locked + "/inner", locked + "/inner/secret.bin"}));
+    QCOMPARE(after, entriesBytes({locked, locked + "/inner"}));
   }
 
   // Folders are listed side by side: a file named in many folders still counts once, and every
@@ -112,15 +185,20 @@
   void aWideTreeSumsAsDuDoes() {
     const QString wide = dir_.path() + "/wide";
     writeFile(wide + "/shared.bin", 40 * 1024);
+    QStringList entries{wide, wide + "/shared.bin"};
     for (int i = 0; i < 60; ++i) {
       const QString folder = QStringLiteral("%1/f%2/g%3/h%4").arg(wide).arg(i % 6).arg(i).arg(i % 3);
       writeFile(folder + "/own.bin", 1 + i * 1024);
+      entries << folder + "/own.bin";
+      for (QString above = folder; above != wide; above = QFileInfo(above).path())
+        if (!entries.contains(above)) entries << above;
       QVERIFY(::link(QFile::encodeName(wide + "/shared.bin").constData(),
                      QFile::encodeName(folder + "/shared-again.bin").constData()) == 0);
     }
     const auto size = allocatedSize(wide);
     QVERIFY(size);
     QCOMPARE(*size, duBytes(wide));
+    QCOMPARE(size, entriesBytes(entries));
     for (int run = 0; run < 20; ++run) QCOMPARE(allocatedSize(wide), size);
   }
 
